File managers hand over percent-encoded file URLs, and workbook names may contain "%20", "#" or "?". The tests for start arguments and for shell targets check no such names, so a workbook that is looked up or opened under the wrong name would go unnoticed. Cover these names in both directions: start argument to path, and local path to file URL. The program's behaviour stays as it is.

The start-argument test compares `paths` with two entries, `/b.xlsx` and `/tree` under the temporary directory. Its comment says that the local file URL is turned into a plain path. Neither name needs percent-encoding, so the check cannot tell real decoding from merely cutting off the `file://` prefix. The header describes the arguments of `StartupPaths` as paths or file URLs as a file manager hands them over, and those URLs are normally percent-encoded. That is the case worth pinning down.

The shell test has a similar gap in the other direction. Its `odd` path holds quotes, `$(test)`, `&` and spaces, which are the characters a shell would interpret. It has no `%`, `#` or `?`, which are the characters a URL interprets. If `urlFor` parsed a local path as URL text instead of converting it as a path, `/data/Samples/No#1.xlsx` would lose everything from the `#` onwards to a fragment. The existing comparison with `odd` would not necessarily reveal that.

For start arguments I want one comparison for URLs and one for plain paths, because the two must be treated differently. `file:///data/My%20Book.xlsx` has to become `/data/My Book.xlsx`, and `file:///data/100%2520done.xlsx` has to become `/data/100%20done.xlsx`, which shows that decoding happens exactly once. The plain path `/data/100%20done.xlsx` has to come back unchanged, since it is already the file's name. A URL with `%C3%84` also checks that the encoded bytes are read as UTF-8. Today none of these inputs is compared with anything at this point. The files need not exist, because the neighbouring check already passes `relative.xlsx`, which is only resolved against the current directory.

For shell targets I loop over three paths containing `%20`, `#` and `?`. Each must give a local file URL with neither query nor fragment, and `toLocalFile()` must return the path that went in. The query and fragment check is partly implied by the path comparison, but it names the actual mistake when it fails. I pass the path to `QVERIFY2`, so a failure inside the loop says which name caused it. I considered comparing the encoded URL text as well, but the round trip already catches a `%20` that is wrongly read as a space, and it does not tie the test to one spelling of the encoding.

I keep these cases inside the two existing slots, because they refine what those slots already check, and neither needs a window of its own. `QStringList`, `QUrl` and the string literals are already in use here, so no include changes. Both headers promise this behaviour: `StartupPaths` accepts local file URLs, and `urlFor` treats anything but a web or mail address as a local path. I therefore expect the program to meet the new checks without any change, though that still has to be confirmed by running them.

@@ -63,6 +63,16 @@
         // Only the two local entries survive, in the order given. The local file URL is turned
         // into a plain path, and both remote URLs are dropped.
         QCOMPARE(paths, (QStringList{dir.path() + u"/b.xlsx"_s, dir.path() + u"/tree"_s}));
+        // A file manager percent-encodes the URLs it hands over. They are decoded exactly once, so
+        // %2520 stands for a name that really holds "%20".
+        QCOMPARE(StartupPaths({u"file:///data/My%20Book.xlsx"_s, u"file:///data/No%231.xlsx"_s,
+                               u"file:///data/Why%3F.xlsx"_s, u"file:///data/%C3%84pfel.xlsx"_s,
+                               u"file:///data/100%2520done.xlsx"_s}),
+                 (QStringList{u"/data/My Book.xlsx"_s, u"/data/No#1.xlsx"_s, u"/data/Why?.xlsx"_s,
+                              u"/data/\u00C4pfel.xlsx"_s, u"/data/100%20done.xlsx"_s}));
+        // A plain path already is the file's name, so nothing in it is decoded or cut off.
+        const QStringList plain{u"/data/100%20done.xlsx"_s, u"/data/No#1.xlsx"_s, u"/data/Why?.xlsx"_s};
+        QCOMPARE(StartupPaths(plain), plain);
         // A relative name is resolved against the process's current directory, not against any
         // program folder.
         QCOMPARE(StartupPaths({u"relative.xlsx"_s}), QStringList{QDir::current().absoluteFilePath(u"relative.xlsx"_s)});
@@ -408,6 +418,18 @@
         // quoting, so quotes, $() and & survive exactly.
         QCOMPARE(DesktopShellOpen::urlFor(u"https://www.tenvara.example/corvane/faq/"_s),
                  QUrl(u"https://www.tenvara.example/corvane/faq/"_s));
+        // Characters with a meaning in a URL are plain parts of the name in a local path. None of
+        // them may start a query or a fragment, and "%20" in a name is not a space.
+        const QStringList urlLike{u"/data/Samples/100%20done.xlsx"_s, u"/data/Samples/No#1.xlsx"_s,
+                                  u"/data/Samples/Why?.xlsx"_s};
+        for (const QString &path : urlLike) {
+            const QUrl fileUrl = DesktopShellOpen::urlFor(path);
+            QVERIFY2(fileUrl.isLocalFile(), qPrintable(path));
+            QVERIFY2(!fileUrl.hasQuery(), qPrintable(path));
+            QVERIFY2(!fileUrl.hasFragment(), qPrintable(path));
+            QCOMPARE(fileUrl.toLocalFile(), path);
+        }
+        // Characters with a meaning in a shell survive as well.
         const QString odd = u"/data/Samples/it's \"a\" $(test) & more.xlsx"_s;
         const QUrl url = DesktopShellOpen::urlFor(odd);
         QVERIFY(url.isLocalFile());
